The power cut tests treat her two hidings unevenly. With the power already off, only standing in the room is checked, not the locker. When the player goes for the lever, the two hidings share no distance, and the four cases sit in one test, so none can be run or reported alone. The same lying-in-wait setup is also written out twice. I want the power-off check to cover both hidings, the lever cases to compare them at 3.5 and 4.9, each lever case to be a separately named test, and the setup to live in one place.

The opening comment gives two reaches for the same behaviour: she comes for a player within 5 of the lever when she stands, and within 3 when she crouches in a locker. What matters there is the difference between the hidings. The present cases show it only indirectly, because standing is tried at 4.9 and 5.5, while the locker is tried at 2.9 and 3.5. No distance appears for both.

I want a distance where only the hiding differs. At 3.5 the locker case already expects `AIState::HideInsideLocker`, so she stays put. A standing case at 3.5 has to give `AIState::Attacking`, since 3.5 is inside 5. At 4.9 the standing case already expects the attack, and a locker case at 4.9 has to leave her hidden, since 4.9 is outside 3.

To be exact about what this buys: the locker case at 3.5 already catches a locker that wrongly uses the standing reach. The new pair states the contrast directly, and it also covers the inner part of the standing reach and the outer part of the range where only standing reacts. The four existing cases stay with the same distances and expected states.

These expectations rest on the stated rule and on the neighbouring cases, not on anything I read in her state handlers. At 3.5 the player is closer to the lever than at 4.9, where standing already triggers. At 4.9 the player is farther from it than at 3.5, where the locker already does not trigger. So both new cases move away from the limit on the side that is already checked.

The form of the test is the second problem. The table is walked by a loop inside a single `TEST_F`, with `SCOPED_TRACE(c.name)` to tell the cases apart. A failure does carry the case name, but the result is still one failed test, and I cannot run only the locker at 3.5 while working on it. Six cases in that loop would make this worse.

A value-parameterised test fits, because googletest is already the framework here and the table is already a list of plain values. I considered adding two rows to the loop, which is shorter, but it leaves the cases tied together. Six handwritten `TEST_F` bodies would separate them, yet they would repeat the placement of the player and the locker checks. With `TEST_P` the body exists once and each row becomes its own test.

The parameter names need care. Googletest accepts only letters, digits and underscores there, so the current descriptions with spaces, commas and dots cannot serve as suffixes. I use names such as `StandingAt3_5` and `InALockerAt4_9`. The row also gets a `PrintTo` that writes this name, because otherwise googletest prints the raw bytes of the struct, including a pointer value that means nothing to a reader.

Separate fixtures also mean a separate `SetUp` and `TearDown` for each row. The loop calls `ReadyInside` at the start of every pass, and that call builds a new scene, so the cases do not rely on each other today. I expect no difference in outcome from the isolation. One visible effect is the full test name: the lever cases move to the `PowerCutLyingInWait` suite under the `Hidings` prefix, so a filter of exactly `PowerCut.*` no longer selects them.

The setup is the third problem. Both the lever test and the sixty-second test set `hideRoom`, branch on the hiding, call `WaitForAmbushInsideRoom` or `HideInsideLockerCurrentRoom`, and then put her at the first inside waiting point or at spot 2 of the chosen locker. The two branches match line for line apart from `c.hiding` and `hiding`. If the way she gets into position changes, both copies have to follow.

I move this into `LieInWait` on the `PowerCut` fixture, beside `LeverUp`. It sets `hideRoom` itself, since both entry points need the room. It does not set `roomName`, because only the lever test names the room `AIRoom::kStorageName`, and the sixty-second test runs without that today. Folding it in would quietly change the conditions of the second test.

Order matters slightly in the sixty-second test. The player is placed at z 5 and `currentRoom` is cleared before she takes her position, and the timer is set to 30 afterwards. `LieInWait` goes exactly where the branch stands, so that order holds. Only the assignment of `hideRoom` moves, to after the player's placement and still before she starts to wait. Its loop remains, as it has just two passes and no table.

The power-off test has a similar gap. It calls `AtTheLever(AIState::WaitInsideRoom)`, switches the power off with the lever down, and expects the lever to stay down and the state to become `AIState::WaitInsideRoom`. With `AIState::HideInsideLocker` chosen there is no check at all. Under the new lines that choice has to leave `LeverUp()` false and end in `AIState::HideInsideLocker`.

That expectation follows from the contract of `RunPowerShutDown`, whose declaration says that the previous state is what she does after the lever. The power being off should decide whether she pulls, not where she hides. A loop over the two states with `SCOPED_TRACE(AIStateName(hiding))` is enough here, in the same form as the sixty-second test. `power->off` and `lever->isOpened` must be set inside the loop, after `AtTheLever`, because each pass gets a fresh `power` and `lever`.

The tests should pin down the following. Standing, she attacks at 3.5 and 4.9 and waits at 5.5. In a locker, she comes out at 2.9 and stays at 3.5 and 4.9. The extra checks for `AIState::ScarePlayer` stay in the shared body: the locker reference is cleared, and more than 10 steps pass before she comes out. No existing expectation is loosened, and everything here concerns the tests alone.

@@ -4,6 +4,9 @@
 // a player who goes for the lever: within 5 of it when she stands, within 3
 // when she crouches in a locker of "Storage". Her waits end after 60 s.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "HidingFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +32,17 @@
     controller->harass.hideRoom = room;
     controller->RunPowerShutDown(*leverMarker);
     PutHerAt(kLeverSpotAt);
+  }
+  /// Lying in wait in the room: standing at a waiting point, or crouched in a locker's doorway.
+  void LieInWait(AIState hiding) {
+    controller->harass.hideRoom = room;
+    if (hiding == AIState::WaitInsideRoom) {
+      controller->WaitForAmbushInsideRoom();
+      PutHerAt(room->pointsForWaitingInside[0]->position());
+    } else {
+      controller->HideInsideLockerCurrentRoom();
+      PutHerAt(SpotOf(controller->harass.currentLockerForHide.get(), 2));
+    }
   }
   bool LeverUp() const { return lever->isOpened; }
 };
@@ -77,12 +91,15 @@
 }
 
 TEST_F(PowerCut, WithThePowerAlreadyOffSheLeavesTheLeverDown) {
-  AtTheLever(AIState::WaitInsideRoom);
-  power->off = true;
-  lever->isOpened = false;
-  StepsWhileIn(AIState::ShutDownPower, 100);
-  EXPECT_FALSE(LeverUp()) << "a pull would give the player the power back";
-  EXPECT_EQ(ai->currentState, AIState::WaitInsideRoom);
+  for (AIState hiding : {AIState::HideInsideLocker, AIState::WaitInsideRoom}) {
+    SCOPED_TRACE(AIStateName(hiding));
+    AtTheLever(hiding);
+    power->off = true;
+    lever->isOpened = false;
+    StepsWhileIn(AIState::ShutDownPower, 100);
+    EXPECT_FALSE(LeverUp()) << "a pull would give the player the power back";
+    EXPECT_EQ(ai->currentState, hiding);
+  }
 }
 
 TEST_F(PowerCut, ADoorAheadOnHerWayToTheLeverTurnsHerOnThePlayer) {
@@ -103,58 +120,52 @@
   EXPECT_TRUE(LeverUp());
 }
 
-TEST_F(PowerCut, LyingInWaitSheComesForAPlayerWhoGoesForTheLever) {
-  struct Case {
-    const char* name;
-    AIState hiding;
-    float fromLever;
-    AIState after;
-  };
-  const Case cases[] = {
-      {"standing, the player at 4.9 from the lever", AIState::WaitInsideRoom, 4.9f, AIState::Attacking},
-      {"standing, the player at 5.5", AIState::WaitInsideRoom, 5.5f, AIState::WaitInsideRoom},
-      {"in a locker, the player at 2.9", AIState::HideInsideLocker, 2.9f, AIState::ScarePlayer},
-      {"in a locker, the player at 3.5", AIState::HideInsideLocker, 3.5f, AIState::HideInsideLocker},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadyInside(AIState::Searching);
-    room->roomName = AIRoom::kStorageName;
-    controller->harass.hideRoom = room;
-    if (c.hiding == AIState::WaitInsideRoom) {
-      controller->WaitForAmbushInsideRoom();
-      PutHerAt(room->pointsForWaitingInside[0]->position());
-    } else {
-      controller->HideInsideLockerCurrentRoom();
-      PutHerAt(SpotOf(controller->harass.currentLockerForHide.get(), 2));
-    }
-    // The player walks up to the lever with her behind them, out of sight.
-    PlacePlayer(kLeverAt + Vector3{0.0f, 0.0f, c.fromLever});
-    PlayerFaces(kLeverAt);
-    PlayerLooksAway();
-    const int taken = StepsWhileIn(c.hiding, 30);
-    EXPECT_EQ(ai->currentState, c.after);
-    if (c.after == AIState::ScarePlayer) {
-      EXPECT_TRUE(controller->harass.currentLockerForHide.get() == nullptr);
-      EXPECT_GT(taken, 10) << "her locker stands open a quarter second first";
-    }
+/// Her hiding, how far from the lever the player stands, and her state after it.
+struct LeverCase {
+  const char* name;  // also the end of the test's name: letters, digits and '_' only
+  AIState hiding;
+  float fromLever;
+  AIState after;
+};
+void PrintTo(const LeverCase& c, std::ostream* out) { *out << c.name; }
+
+class PowerCutLyingInWait : public PowerCut, public ::testing::WithParamInterface<LeverCase> {};
+
+TEST_P(PowerCutLyingInWait, SheComesForAPlayerWhoGoesForTheLever) {
+  const LeverCase& c = GetParam();
+  ReadyInside(AIState::Searching);
+  room->roomName = AIRoom::kStorageName;
+  LieInWait(c.hiding);
+  // The player walks up to the lever with her behind them, out of sight.
+  PlacePlayer(kLeverAt + Vector3{0.0f, 0.0f, c.fromLever});
+  PlayerFaces(kLeverAt);
+  PlayerLooksAway();
+  const int taken = StepsWhileIn(c.hiding, 30);
+  EXPECT_EQ(ai->currentState, c.after);
+  if (c.after == AIState::ScarePlayer) {
+    EXPECT_TRUE(controller->harass.currentLockerForHide.get() == nullptr);
+    EXPECT_GT(taken, 10) << "her locker stands open a quarter second first";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hidings, PowerCutLyingInWait,
+    ::testing::Values(
+        LeverCase{"StandingAt3_5", AIState::WaitInsideRoom, 3.5f, AIState::Attacking},
+        LeverCase{"StandingAt4_9", AIState::WaitInsideRoom, 4.9f, AIState::Attacking},
+        LeverCase{"StandingAt5_5", AIState::WaitInsideRoom, 5.5f, AIState::WaitInsideRoom},
+        LeverCase{"InALockerAt2_9", AIState::HideInsideLocker, 2.9f, AIState::ScarePlayer},
+        LeverCase{"InALockerAt3_5", AIState::HideInsideLocker, 3.5f, AIState::HideInsideLocker},
+        LeverCase{"InALockerAt4_9", AIState::HideInsideLocker, 4.9f, AIState::HideInsideLocker}),
+    [](const ::testing::TestParamInfo<LeverCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PowerCut, HerWaitsEndAfterSixtySecondsOnTheSharedTimerAndSendHerToThePlayer) {
   for (AIState hiding : {AIState::WaitInsideRoom, AIState::HideInsideLocker}) {
     SCOPED_TRACE(AIStateName(hiding));
     ReadyInside(AIState::Searching);
-    controller->harass.hideRoom = room;
     PlacePlayer({0.0f, 0.0f, 5.0f});  // out of her room and sight
     steps->currentRoom = nullptr;
-    if (hiding == AIState::WaitInsideRoom) {
-      controller->WaitForAmbushInsideRoom();
-      PutHerAt(room->pointsForWaitingInside[0]->position());
-    } else {
-      controller->HideInsideLockerCurrentRoom();
-      PutHerAt(SpotOf(controller->harass.currentLockerForHide.get(), 2));
-    }
+    LieInWait(hiding);
     mood->waitingExpireTimer = 30.0f;  // left from an earlier wait: starting this one keeps it
     const int taken = StepsWhileIn(hiding, 5000);
     EXPECT_NEAR(static_cast<float>(taken) * kStep, 30.0f, 0.05f);
